Both fake converters report frames as emitted that they never stored. With an int16 output, neither converter writes a sample, yet the frame length is still set. With a two-channel float output, `ScriptedConverter` leaves the second plane of a non-interleaved buffer untouched, and `ResamplingConverter` writes only the first channel in either layout. A test then reads zeros or stale samples and takes them for converted audio. Emitted frames should hold their sample in every channel, for float and int16 outputs alike. Out-of-range values should saturate in int16. One-channel float outputs and frame counts must stay as they are.

The two converters make the same mistake in slightly different forms. Each one sets the output's frame length to the number of frames it claims to have emitted, but the code that stores the samples covers only some of the buffers that `PcmBuffer` can describe. A caller who trusts `frameLength()` reads memory that this call never touched.

In `ScriptedConverter::convert` the store is a single `std::fill` on `planes[0]`, guarded by `floatChannelData()`. It covers `frames * output.stride()` samples. That is right for an interleaved buffer, whose single plane holds whole frames, and for a one-channel buffer. In a non-interleaved two-channel buffer the stride is 1, so the first plane is filled and the second keeps its previous contents. An int16 buffer returns nullptr from `floatChannelData()`, so nothing is written at all.

`ResamplingConverter::convert` is narrower still. It takes only the first plane as `out` and writes `out[j * output.stride()]`, which is the first channel of each frame. In an interleaved two-channel output every second sample is skipped, and in a non-interleaved one the second plane is skipped. For int16 output `out` is nullptr, and the comment there admits that the frames count as emitted while nothing is stored.

The int16 case matters most, because the reading side already accepts that type: the branch of `take` around the division by `32768.0f` queues int16 input as float. The resampler can therefore consume int16 audio but cannot produce it. The failure is also quiet. A new `PcmBuffer` owns zeroed room, so a test sees plausible silence of the right length, and a reused buffer would show the samples of an earlier call.

Take a `ScriptedConverter` with the default sample of 0.5 and a one-channel int16 output with a capacity of 4. Today the call sets the frame length to 4 and the buffer still holds 0, 0, 0, 0. With the new lines it holds 16384 four times, since 0.5 times 32768 is 16384. With a non-interleaved two-channel float output of the same capacity, the second plane goes from four untouched values to four values of 0.5, matching the first.

For the resampler, take rates of 48000 to 16000, a hold-back of 16, and 64 int16 input frames whose values are their own indices. A call with a capacity of 16 emits 16 frames, and frame 15 reads input 45. The queue holds 45/32768 for that input. Today an int16 output stays at zero in frame 15, while the new code stores 45 there. Dividing an int16 value by 32768 and multiplying it back are both exact in float, so such input survives the trip unchanged, and a test can compare for equality.

Since both converters need the same rule, I want it in one place rather than adding a second loop and an int16 branch to each `convert`. A small file-local helper, `storeSample`, picks the sample type the output really has, and `storeFrame` handles the two layouts. An interleaved frame is a run of `channelCount` samples in the single plane, while a non-interleaved frame is one sample in each plane. These helpers belong in an unnamed namespace, because nothing outside the two converters needs them and the class declarations can stay as they are.

Another option would be to reject outputs that are not one-channel float by returning an error status. That would make the gap visible, but it would also turn calls that succeed today into failures, and it would leave the fakes unable to stand in for a converter that writes int16. Storing the samples keeps each status and frame count exactly as it is, which is safer for existing tests.

The conversion to int16 needs care at the edges. The scale is 32768, so +1.0 would become 32768, one more than the type can hold. I clamp to the range of `int16_t` before rounding, which gives 32767 for +1.0 and anything above it, and -32768 for -1.0 and anything below it. Clamping has to come before the cast, or a loud sample would wrap around to the opposite sign. A NaN sample passes through `std::clamp` unchanged and `std::lround` gives no specified result for it, so I turn it into 0 first. Float outputs still receive the sample untouched, NaN included.

I also want `take` to use the same named scale as the new conversion. The two directions are only inverses of each other while they share that number, and two separate literals could drift apart. Its result does not change. What the resampler queues does not change either: it is still one sample per input frame, and that one sample now goes to each output channel. I am not adding a multi-channel queue, because the class is a point-sampling model that tests use for timing and continuity, and copying the one sample is enough to make the emitted frames valid.

A format that holds neither float nor int16 samples still has nowhere to store anything. There the present behaviour should remain: the frame length is set, `outputFrames_` advances, and no sample is written. The comment in the resampler has to say this, because its current wording blames any output without float data, which would no longer be true. The comment on the scripted fill becomes false as well, and the summary at the top of the file should state the new rule.

Tests should pin down both layouts with two channels and both sample types for each converter, checking each channel of the emitted frames. They should also check that samples beyond the emitted length keep their earlier value, for example with `framesToEmit` set below the capacity. For int16 I would add scripted samples of 1.0, -1.0 and 2.0, expecting 32767, -32768 and 32767, and a resampler run with int16 on both sides that compares values exactly. One-channel float results need no new expectations, since they receive the same values at the same positions as before.

@@ -4,14 +4,55 @@
  * script. ResamplingConverter pulls input buffers into a queue of first-channel samples until a
  * full output is reachable past the hold-back. It then emits point samples and drops queued input
  * that no later frame will index. Its counters let a test compare the input received, the output
- * emitted and the calls made.
+ * emitted and the calls made. Both converters store each emitted sample in every channel of the
+ * output, whether it holds float or int16 data.
  */
 #include "fake_converters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velloc::fake {
+
+namespace {
+
+// An int16 sample is the float sample times this, so -1.0 and -32768 are the same level.
+constexpr float kInt16Scale = 32768.0f;
+
+// Rounds to the nearest int16 value. 1.0 would be 32768, one too many, so it saturates at 32767
+// like anything louder; anything below -1.0 saturates at -32768. NaN has no level and becomes 0.
+int16_t toInt16(float sample) {
+  constexpr float lowest = std::numeric_limits<int16_t>::min();
+  constexpr float highest = std::numeric_limits<int16_t>::max();
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample * kInt16Scale, lowest, highest)));
+}
+
+// Writes `sample` to every channel of one frame. An interleaved buffer has a single plane with the
+// frame's channels side by side; otherwise each channel has a plane of its own.
+template <typename Sample>
+void storeFrame(Sample* const* planes, const AudioFormat& format, uint32_t frame, Sample sample) {
+  if (format.interleaved) {
+    std::fill_n(planes[0] + frame * format.channelCount, format.channelCount, sample);
+    return;
+  }
+  for (uint32_t channel = 0; channel < format.channelCount; ++channel) {
+    planes[channel][frame] = sample;
+  }
+}
+
+// Stores one emitted frame in the sample type the output holds. An output with neither float nor
+// int16 data is left as it is.
+void storeSample(PcmBuffer& output, uint32_t frame, float sample) {
+  if (float* const* planes = output.floatChannelData()) {
+    storeFrame(planes, output.format(), frame, sample);
+  } else if (int16_t* const* planes = output.int16ChannelData()) {
+    storeFrame(planes, output.format(), frame, toInt16(sample));
+  }
+}
+
+}  // namespace
 
 ConverterOutputStatus ScriptedConverter::convert(PcmBuffer& output,
                                                  std::optional<PlatformError>& error,
@@ -30,11 +71,8 @@
   // 512.
   const uint32_t frames =
       std::min(script.framesToEmit.value_or(output.frameCapacity()), output.frameCapacity());
-  // Only the first plane is written, frames * stride samples of it, and only when the output holds
-  // float data.
-  if (float* const* planes = output.floatChannelData()) {
-    std::fill(planes[0], planes[0] + frames * output.stride(), script.sample);
-  }
+  // Every channel of the emitted frames gets the sample; frames past them keep what they held.
+  for (uint32_t i = 0; i < frames; ++i) storeSample(output, i, script.sample);
   output.setFrameLength(frames);
   // The error slot is written only when the script has an error, so any earlier value in it is
   // left alone.
@@ -70,7 +108,7 @@
     for (uint32_t i = 0; i < frames; ++i) queue_.push_back(planes[0][i * buffer.stride()]);
   } else if (const int16_t* const* planes = buffer.int16ChannelData()) {
     for (uint32_t i = 0; i < frames; ++i) {
-      queue_.push_back(static_cast<float>(planes[0][i * buffer.stride()]) / 32768.0f);
+      queue_.push_back(static_cast<float>(planes[0][i * buffer.stride()]) / kInt16Scale);
     }
   } else {
     queue_.insert(queue_.end(), frames, 0.0f);
@@ -97,14 +135,13 @@
   }
 
   const auto frames = static_cast<uint32_t>(std::min<uint64_t>(emittable(), capacity));
-  // Output without float data still advances outputFrames_: the frames count as emitted, but
-  // nothing is stored.
-  float* out = output.floatChannelData() ? output.floatChannelData()[0] : nullptr;
+  // The queued first-channel sample goes to every output channel. Output with neither float nor
+  // int16 data still advances outputFrames_: the frames count as emitted, but nothing is stored.
   for (uint32_t j = 0; j < frames; ++j) {
     const uint64_t source = sourceIndex(outputFrames_ + j);
     // Stays in range because emittable kept source + holdBack below inputFrames_, and pops only
     // removed indices below sourceIndex(outputFrames_).
-    if (out != nullptr) out[j * output.stride()] = queue_[source - queueStart_];
+    storeSample(output, j, queue_[source - queueStart_]);
   }
   outputFrames_ += frames;
   // Forget the input that no later output frame can need.
